The tests of a silent server do not cover what the user may do during the silence. Nothing checks which name appears when the field was emptied, or holds another code, by the time the server answers again. A window that showed the customer of the failed code would pass. Closing the window while the server is silent is not checked either, whether or not the silence has been noticed. Please cover these situations, including that the program ends with status 0 and shows no further message, because an outage is when users retype codes or give up and leave.

The fixture `ServidorCallado` puts a relay between the window and the private server, so that a test can make the server go silent while the connection stays open. The window's contract for that situation is written beside `BuscaCliente`: a server that does not answer is asked nothing more until it answers again, and then the name of the code in the field comes back by itself. The important words are "in the field", because the code there may have changed since the lookup failed.

A user who sees no name does not sit still. He deletes the code, types another one, or closes the program. The fixture gives little help with any of these. Its `TearDown` calls `proxy.Habla()` before it closes the window, so that close always happens with the relay speaking again. The callback it passes as `alTerminar` is `[](int) {}`, so the exit status is thrown away.

The first need is a test in which the failed code and the code left in the field have different outcomes. The failed code must belong to a customer. If it did not, a window that wrongly looked up the remembered code would show no name, which is also the right answer for an empty field. I therefore silence the relay just before the last character of C001, so the lookup that fails is for a code with a name.

Getting there safely takes a few steps, and I put them in `CallaAntesDelUltimo`. It types C0 and waits for "Prefijo Dos", which shows that the window is asking the server again. Then it types 0, silences the relay and types 1. It waits for exactly one more message than before and checks that the name area is hidden. Waiting for the message before the test goes on also keeps a pending message from arriving in the middle of later checks.

Three contents of the field are worth trying: nothing, C999 and C0. The first two must show no name and the third must show "Prefijo Dos". Take C0 as the example: the failed code is C001, the field is emptied and C0 is typed in its place. A window that kept C001 would show that customer and the wait for "Prefijo Dos" would run out. A window that reads the field passes.

With the field empty, the same faulty window would bring up the customer of C001 although nothing is typed. The test then has to show that a name does not come, and no event marks that. I wait for any caption at all for 5000 ms and expect the wait to fail. The comment above `PlazoPrueba` says that a server that answers again is noticed within a second or two, so 5000 ms leaves some room. A slower machine would weaken this check, but it could not make a correct window fail it.

I could have polled the number of connections through the relay to learn when the watcher had succeeded. I prefer not to, because that count tells when a socket opened and not when the window acted on it, and it would tie the test to how the watcher retries. The sequence protects itself anyway. The next case begins by waiting for "Prefijo Dos", and the last case expects a name, so a window that never recovered would still be caught.

During the silence itself, emptying the field and typing a new code must send nothing. The fixture already has `enviadas` for statements of the window's connection, so I install the same kind of observer and compare the counter before and after those keystrokes. I compare the counter with its own earlier value and not with a fixed total, because the successful lookups before the silence count too, and their number is not what this test is about.

I empty the field with one Backspace per character instead of calling `clear()`. That is what the user does, and it sends the window every intermediate text, so the check that nothing is sent covers those as well. The number of key presses comes from the length of the text at the start. A field that refused to shrink would therefore fail the text comparison instead of looping for ever.

The three cases share one window, which also exercises repeated outages. The header says that a failure is told once, then no more until a lookup succeeds again. Each case starts with a lookup that succeeds, so each outage gives one message, and three cases must leave exactly 3 messages. A message that appeared when the server came back would show up in that count, or earlier in the comparison inside `CallaAntesDelUltimo`.

The second need is leaving during the silence. `Termina` is documented to pass over the failure of every step so that it always completes, and a silent server is a harder case for that promise than a refused connection, because each statement has to run out its time limit. I check two moments: after the window has told the user about the silence, and before it has sent anything to the silent server. In the second one the shutdown itself is probably what meets the silence first.

Both moments must end the same way, so one helper, `CierraCallado`, closes the window and checks the result. `terminado()` must be true, the connection closed, the host objects released and the message count unchanged. The exit status needs the fixture to keep it. Today a close hands status 0 to an empty lambda and no trace is left; with `salidas` the same close leaves a vector holding a single 0. That also shows that the end of the program is called once.

`TearDown` then has to recognise a window that has already ended. The program's shutdown is documented to run once, so a second `close()` is probably harmless, but closing a finished window would blur what these tests are about. I close it only when `terminado()` is false. `proxy.Habla()` still comes first and unconditionally, so what waited in the relay can go through before the fixture is dismantled. `salidas` is declared before `ventana`, so it outlives the window whose callback writes to it.

The price is time. Each silence costs the answer limit of an ordinary statement, `RespuestaBreve`, which is four seconds, and the two cases without a name add their full wait of 5000 ms. I accept that for three cases and two closes, and I assert no durations, since they depend on the machine. The program needs no change, because all the expectations follow from behaviour its headers already promise.

@@ -16,6 +16,9 @@
 // Generous: a message waits for the typing to pause, a server that answers again is noticed
 // within a second or two.
 constexpr int PlazoPrueba = 30000;
+// How long a name that must not come is waited for: longer than a server that answers again
+// takes to be noticed.
+constexpr int PlazoSinNombre = 5000;
 
 class Busqueda : public VentanaPrueba {
 protected:
@@ -199,17 +202,52 @@
     }
     void TearDown() override {
         proxy.Habla();
-        if (ventana)
+        if (ventana && !ventana->terminado())
             ventana->close();
     }
     // Opens the window; its message boxes are recorded, or real ones when `cajasReales`.
     void AbreVentana(bool cajasReales = false) {
         ventana = std::make_unique<frmPrincipal>(OpcionesVentana{
-            instalacion.carpetaEjecutable(), cajasReales ? nullptr : &mensajes, [](int) {}});
+            instalacion.carpetaEjecutable(), cajasReales ? nullptr : &mensajes,
+            [this](int codigo) { salidas.push_back(codigo); }});
         ASSERT_TRUE(ventana->Form_Load());
         ventana->show();
         ASSERT_TRUE(QTest::qWaitForWindowActive(ventana.get()));
         QTest::mouseClick(ventana->txtCliente, Qt::LeftButton);
+    }
+
+    // Lets the event loop run until the name is on display; false when it does not come.
+    bool EsperaNombre(const QString& nombre) const {
+        return QTest::qWaitFor([&] { return ventana->Label4->Caption() == nombre; }, PlazoPrueba);
+    }
+    // Deletes the code in the field one character at a time.
+    void VaciaCampo() {
+        for (auto quedan = ventana->txtCliente->text().size(); quedan > 0; --quedan)
+            QTest::keyClick(ventana->txtCliente, Qt::Key_Backspace);
+    }
+    // Types C001, a customer's code, in the empty field with the server silent from the last
+    // character on, and waits for the one message that tells it.
+    void CallaAntesDelUltimo() {
+        const auto avisos = mensajes.mensajes.size();
+        QTest::keyClicks(ventana->txtCliente, QStringLiteral("C0"));
+        ASSERT_TRUE(EsperaNombre(QStringLiteral("Prefijo Dos")));
+        QTest::keyClicks(ventana->txtCliente, QStringLiteral("0"));
+        proxy.Calla();
+        QTest::keyClicks(ventana->txtCliente, QStringLiteral("1"));
+        ASSERT_TRUE(
+            QTest::qWaitFor([&] { return mensajes.mensajes.size() > avisos; }, PlazoPrueba));
+        ASSERT_EQ(mensajes.mensajes.size(), avisos + 1);
+        EXPECT_FALSE(ventana->Label4->isVisible());
+    }
+    // Closes the window with the server silent: the whole shutdown runs and tells nothing.
+    void CierraCallado() {
+        const auto avisos = mensajes.mensajes.size();
+        ventana->close();
+        EXPECT_TRUE(ventana->terminado());
+        EXPECT_EQ(salidas, std::vector<int>{0});
+        EXPECT_FALSE(ventana->estado.cn.abierta());
+        EXPECT_EQ(ventana->objetos.BasesDD, nullptr);
+        EXPECT_EQ(mensajes.mensajes.size(), avisos);
     }
 
     BaseTemporal base{QStringLiteral("callado")};
@@ -217,6 +255,7 @@
     InstalacionPrueba instalacion{Servidor(), base.nombre(), proxy.puerto()};
     MensajesGrabados mensajes;
     int enviadas = 0; // statements the window's connection sent
+    std::vector<int> salidas; // exit statuses the window ended the program with
     std::unique_ptr<frmPrincipal> ventana;
 };
 
@@ -280,6 +319,58 @@
         << fallo.toStdString();
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     proxy.Habla();
+}
+
+// The name that comes back is that of the code in the field by then, not of the code whose
+// lookup failed.
+TEST_F(ServidorCallado, AlVolverElServidorCuentaElCodigoQueQuedaEnElCampo) {
+    struct Caso {
+        QString tecleado; // in place of the failed code, during the silence
+        QString nombre;   // once the server answers, "" for none
+    };
+    const Caso casos[] = {
+        {QString(), QString()},
+        {QStringLiteral("C999"), QString()},
+        {QStringLiteral("C0"), QStringLiteral("Prefijo Dos")},
+    };
+    AbreVentana();
+    ventana->estado.cn.PonObservador([this](const QString&) { ++enviadas; });
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.tecleado.toStdString());
+        ASSERT_NO_FATAL_FAILURE(CallaAntesDelUltimo());
+        const int pedidas = enviadas;
+        VaciaCampo();
+        QTest::keyClicks(ventana->txtCliente, caso.tecleado);
+        EXPECT_EQ(ventana->txtCliente->text(), caso.tecleado);
+        EXPECT_EQ(enviadas, pedidas);
+        EXPECT_FALSE(ventana->Label4->isVisible());
+
+        proxy.Habla();
+        if (caso.nombre.isEmpty()) {
+            EXPECT_FALSE(QTest::qWaitFor(
+                [&] { return ventana->Label4->Caption() != QString(); }, PlazoSinNombre));
+        } else {
+            EXPECT_TRUE(EsperaNombre(caso.nombre));
+        }
+        VaciaCampo();
+    }
+    // One message for each silence, none for the server's return.
+    EXPECT_EQ(mensajes.mensajes.size(), std::size(casos));
+}
+
+TEST_F(ServidorCallado, CerrarTrasElAvisoTerminaElPrograma) {
+    AbreVentana();
+    ASSERT_NO_FATAL_FAILURE(CallaAntesDelUltimo());
+    CierraCallado();
+}
+
+// The window has asked the silent server nothing yet when the user leaves.
+TEST_F(ServidorCallado, CerrarAntesDeNotarElSilencioTerminaElPrograma) {
+    AbreVentana();
+    QTest::keyClicks(ventana->txtCliente, QStringLiteral("C0"));
+    ASSERT_TRUE(EsperaNombre(QStringLiteral("Prefijo Dos")));
+    proxy.Calla();
+    CierraCallado();
 }
 
 // Counts the key presses that reach a widget of another window than `ventana`.
